The material tests offer textures of two kinds to a shader's slots, `Color` and `Normal`. `MetallicRoughness` and `Emissive` textures are never tried, so a slot check that confused them with another kind would go unnoticed. Please cover all four kinds against the texture slots of both default shaders, and check that asking about a single slot gives the same error as adding the material. Accepted materials also need coverage: one that fills every slot, one that repeats a slot, one that reuses a rejected name, and one refused because its name is taken.

The fixture for the material tests creates two one-pixel textures, `color_` of kind `TextureType::Color` and `normal_` of kind `TextureType::Normal`. `TextureType` has two more values, `MetallicRoughness` and `Emissive`, and no texture of either kind exists in the fixture. The slot validation table can therefore only mix up the two kinds that it has.

That leaves a particular mistake uncovered. The GPU format of a texture follows its kind: `Color` and `Emissive` are sRGB, while `Normal` and `MetallicRoughness` are linear. If validation compared formats instead of kinds, swapping `color_` and `normal_` would still be rejected, because those two differ in format as well. The pairs that would expose the mistake are the ones that share a format.

So the fixture needs one texture of each kind. I add `roughness_` and `glow_` beside the existing handles, built by the same `one_pixel` helper with names of their own. I also keep all four in a `std::map` from `TextureType` to `TextureHandle`, because two of the new tests look textures up by kind or walk over all kinds, and a map says that more directly than a chain of comparisons. The existing handle names stay, since the table reads well with them.

The table gains the two same-format cases. Take the `Emissive` texture offered to the slot `color` of the lit shader. Today nothing asks that question. With the new case, the add must fail with the prefix "Adding Resource Material failed: " followed by the text of `WrongTextureType("Emissive", "color", "Color")`. The second case first puts `color_` into `color`, which is fine, then `roughness_` into `normal`, and expects `WrongTextureType("MetallicRoughness", "normal", "Normal")`.

`validate_texture` is a public member of `Material`, yet the table reaches it at best through a complete add. Its declaration promises specific errors without any context about adding a resource. I can pin that down with the data the table already has: for each case, ask about the pairs in order, stop at the first refusal and compare its text with `c.error`. The add that follows must then report the same text behind the prefix.

For a concrete example, the case "kind checked per slot" has the pairs `color` with `color_` and `normal` with `color_`. The direct check accepts the first pair and refuses the second, so the recorded text is that of `WrongTextureType("Color", "normal", "Normal")`. If the direct check accepted every pair, the recorded text would stay empty and the comparison would fail, so a case cannot pass by accident. The builder has to be emptied into a `Material` before these questions, and that same object is then moved into the engine.

Two more hand-written rows are still not the whole picture, so I also want a test that offers each of the four kinds to each declared slot of both default shaders. I could list the combinations in the table, but that would repeat the shaders' declarations and go out of date when a slot is added. Instead the test reads `texture_slots` from the stored `Shader`. If the texture kind equals the slot's `texture_type`, the answer must be success; otherwise it must be `WrongTextureType` with the names from `texture_type_name`.

This matrix calls `validate_texture` directly rather than adding a material for each combination. A direct call stores nothing, so one `Material` per shader is enough and no names have to be invented. Reading the expectation from the declaration does not make the test circular, because the decision under test is the comparison between texture and slot, not the declaration itself. The fixed rows in the table still pin `color` and `normal` to literal kinds.

The matrix would pass without checking anything if a shader declared no slots. For the lit shader the table rules that out, since its cases rely on `color` and `normal` being there. The test that fills all slots also asserts that the lit shader's slot map is not empty. I make no such assertion for the unlit shader, because I only know that it lacks a `normal` slot.

The successful path deserves the same care as the failing one. A material that fills every slot of the lit shader with a texture of the right kind should be accepted, and both the `Material` and the `RendererMaterial` storage should grow by exactly one. The counters already exist in the fixture, but their comment says that they are read around failing adds. That would no longer be the full truth, so the comment has to cover accepted materials as well.

A slot given twice is another accepted case. The declaration of `Material` says that a slot name may occur twice and that the later one wins. The table shows that a second pair for the same slot is still checked, but that case ends in a rejection. The new test gives `color` two different `Color` textures and expects one new entry in each storage. I do not assert which texture the renderer material ends up with, because that depends on the layout of `RendererMaterial`, which would still have to be checked.

Names need two tests. After a rejected material called "brick", a correct material with the same name must be accepted, which proves that the failed attempt did not reserve the name. In the other direction, a second "brick" after a stored one must be refused, both counts must stay as they were, and the name must still lead to the first handle and the lit shader. I give the second material the unlit shader, so an overwrite would be visible in the stored `shader` field.

I leave the exact text of that second refusal open. The renderer material shares the material's name and is added during initialisation, so the refusal probably comes from its storage rather than from the `Material` storage. Which one reports it, and whether it adds context, is a detail I would rather not freeze in a test about storage contents. The failure itself, the counts and the surviving handle follow from the rule that a storage refuses a name it already holds.

One question I also leave out is which error wins when a stale texture is offered to a slot that does not exist. The order in which `validate_texture` lists its errors suggests an answer, but a comment is weak ground for a strict expectation. Everything else keeps its present checks, and the only new header is `<map>`. The additional setup cost is two one-pixel textures per fixture test, which should be small next to building and initialising an engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ecs/components/deferred_update_component.hpp"
@@ -24,8 +25,8 @@
                            ResourceLoader::from_bytes({bytes.begin(), bytes.end()}));
 }
 
-// Each test gets a new engine that must initialise, plus two one-pixel textures of different kinds
-// and the default lit and unlit shaders, so slot checks can mix kinds and shaders.
+// Each test gets a new engine that must initialise, plus a one-pixel texture of each kind and the
+// default lit and unlit shaders, so slot checks can mix kinds and shaders.
 class MaterialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
         ASSERT_TRUE(build_.engine->initialize(std::nullopt));
         color_ = *engine().add_resource_internal(one_pixel("wood", TextureType::Color));
         normal_ = *engine().add_resource_internal(one_pixel("wood_normal", TextureType::Normal));
+        roughness_ = *engine().add_resource_internal(
+            one_pixel("wood_roughness", TextureType::MetallicRoughness));
+        glow_ = *engine().add_resource_internal(one_pixel("wood_glow", TextureType::Emissive));
+        textures_ = {{TextureType::Color, color_},
+                     {TextureType::Normal, normal_},
+                     {TextureType::MetallicRoughness, roughness_},
+                     {TextureType::Emissive, glow_}};
         lit_ =
             *engine().resource_manager().get_resource_handle<Shader>(default_resources::kLitShader);
         unlit_ = *engine().resource_manager().get_resource_handle<Shader>(
@@ -41,8 +49,8 @@
     }
 
     Engine& engine() { return *build_.engine; }
-    // Both counters are read before and after failing adds, to show that a rejected material
-    // leaves neither the material storage nor the renderer's storage changed.
+    // Both counters are read before and after an add: a rejected material leaves the material
+    // storage and the renderer's storage unchanged, an accepted one adds one entry to each.
     size_t count_materials() {
         return (*engine().resource_manager().get_resource_storage<Material>())->len();
     }
@@ -56,6 +64,10 @@
     testing::EngineBuild build_ = testing::make_engine();
     TextureHandle color_;
     TextureHandle normal_;
+    TextureHandle roughness_;
+    TextureHandle glow_;
+    // The four textures above by their kind.
+    std::map<TextureType, TextureHandle> textures_;
     ShaderHandle lit_;
     ShaderHandle unlit_;
 };
@@ -105,6 +117,16 @@
          &lit_,
          {{"color", normal_}, {"albedo", color_}},
          EngineError::WrongTextureType("Normal", "color", "Color").display()},
+        // In the next two cases the texture has the GPU format that the slot's own kind has (sRGB,
+        // then linear), so only the kind itself can tell them apart.
+        {"wrong kind of the same sRGB format",
+         &lit_,
+         {{"color", glow_}},
+         EngineError::WrongTextureType("Emissive", "color", "Color").display()},
+        {"wrong kind of the same linear format",
+         &lit_,
+         {{"color", color_}, {"normal", roughness_}},
+         EngineError::WrongTextureType("MetallicRoughness", "normal", "Normal").display()},
         {"repeated slot checked again",
          &lit_,
          {{"color", color_}, {"color", normal_}},
@@ -123,7 +145,19 @@
         for (const auto& [slot, texture] : c.textures) {
             builder.texture(slot, texture);
         }
-        Result<MaterialHandle> added = engine().add_resource_internal(builder.build());
+        Material material = builder.build();
+        // Asked about one pair at a time, the slot check must give the same first error, without
+        // the text about adding a resource.
+        std::string first_error;
+        for (const auto& [slot, texture] : c.textures) {
+            const Status fits = material.validate_texture(engine(), slot, texture);
+            if (!fits) {
+                first_error = text_of(fits.error());
+                break;
+            }
+        }
+        EXPECT_EQ(first_error, c.error);
+        Result<MaterialHandle> added = engine().add_resource_internal(std::move(material));
         // An unexpected success stops the whole test, since added.error() below would then be
         // invalid.
         ASSERT_FALSE(added);
@@ -172,6 +206,86 @@
               (*engine().get_global_component<DeferredUpdateComponent>())->queue);
     // Adding the material also registers a renderer material under the same name.
     EXPECT_TRUE(engine().resource_manager().get_resource_handle<RendererMaterial>("brick"));
+}
+
+// Each texture kind is offered to each slot of both default shaders. The expected answer is read
+// from the shader's own slot declarations, so a slot added later is covered as well.
+TEST_F(MaterialTest, ASlotTakesOnlyItsOwnTextureKind) {
+    for (const ShaderHandle shader : {lit_, unlit_}) {
+        const Shader* declared = *engine().resource_manager().get_resource<Shader>(shader);
+        const Material material = Material::create("probe").shader(shader).build();
+        for (const auto& [slot, declaration] : declared->texture_slots) {
+            for (const auto& [kind, texture] : textures_) {
+                const std::string kind_name(texture_type_name(kind));
+                SCOPED_TRACE(declared->name + ": " + kind_name + " in " + slot);
+                const Status fits = material.validate_texture(engine(), slot, texture);
+                if (kind == declaration.texture_type) {
+                    EXPECT_TRUE(fits) << text_of(fits.error());
+                    continue;
+                }
+                ASSERT_FALSE(fits);
+                const std::string slot_kind(texture_type_name(declaration.texture_type));
+                EXPECT_EQ(text_of(fits.error()),
+                          EngineError::WrongTextureType(kind_name, slot, slot_kind).display());
+            }
+        }
+    }
+}
+
+TEST_F(MaterialTest, AMaterialMayFillEverySlot) {
+    const Shader* lit = *engine().resource_manager().get_resource<Shader>(lit_);
+    ASSERT_FALSE(lit->texture_slots.empty());
+    MaterialBuilder builder = Material::create("full");
+    builder.shader(lit_);
+    for (const auto& [slot, declaration] : lit->texture_slots) {
+        builder.texture(slot, textures_.at(declaration.texture_type));
+    }
+    const size_t materials = count_materials();
+    const size_t gpu_materials = count_gpu_materials();
+    Result<MaterialHandle> added = engine().add_resource_internal(builder.build());
+    ASSERT_TRUE(added) << text_of(added.error());
+    EXPECT_EQ(count_materials(), materials + 1);
+    EXPECT_EQ(count_gpu_materials(), gpu_materials + 1);
+}
+
+// Two good textures for one slot are no error, and they still make a single material.
+TEST_F(MaterialTest, ARepeatedSlotWithGoodTexturesIsAccepted) {
+    const TextureHandle oak =
+        *engine().add_resource_internal(one_pixel("oak", TextureType::Color));
+    const size_t materials = count_materials();
+    const size_t gpu_materials = count_gpu_materials();
+    Result<MaterialHandle> added = engine().add_resource_internal(
+        Material::create("planks").texture("color", color_).texture("color", oak).build());
+    ASSERT_TRUE(added) << text_of(added.error());
+    EXPECT_EQ(count_materials(), materials + 1);
+    EXPECT_EQ(count_gpu_materials(), gpu_materials + 1);
+}
+
+TEST_F(MaterialTest, ARejectedMaterialLeavesItsNameFree) {
+    ASSERT_FALSE(engine().add_resource_internal(
+        Material::create("brick").texture("color", normal_).build()));
+    Result<MaterialHandle> added = engine().add_resource_internal(
+        Material::create("brick").texture("color", color_).build());
+    EXPECT_TRUE(added) << text_of(added.error());
+}
+
+TEST_F(MaterialTest, ATakenNameIsRejectedAndTheFirstMaterialStays) {
+    Result<MaterialHandle> first =
+        engine().add_resource_internal(Material::create("brick").shader(lit_).build());
+    ASSERT_TRUE(first) << text_of(first.error());
+    const size_t materials = count_materials();
+    const size_t gpu_materials = count_gpu_materials();
+    // Another shader, so that an overwritten first material would show.
+    ASSERT_FALSE(
+        engine().add_resource_internal(Material::create("brick").shader(unlit_).build()));
+    EXPECT_EQ(count_materials(), materials);
+    EXPECT_EQ(count_gpu_materials(), gpu_materials);
+    Result<MaterialHandle> found =
+        engine().resource_manager().get_resource_handle<Material>("brick");
+    ASSERT_TRUE(found) << text_of(found.error());
+    EXPECT_EQ(*found, *first);
+    const Material* stored = *engine().resource_manager().get_resource<Material>(*found);
+    EXPECT_EQ(stored->shader, lit_);
 }
 
 // Parameters are keyed by name, so a later value replaces an earlier one. Textures are a list of
